Station coordinates that carry a hemisphere letter are misread. "Lon:122.33 W" becomes 122.33 degrees east, "Lat:47 36 30 N" loses its minutes and seconds, and "Lon:W122.33" becomes 0, so the station's distance is wrong without any sign of it. Please read unsigned latitudes and longitudes with N, S, E or W before or after them, in decimal degrees or in degrees, minutes and seconds. If such a value cannot be a real coordinate, for example with 75 minutes or 95 degrees north, treat it as not available. Plain and signed decimal coordinates must keep reading as they do now.

The "Lon:" and "Lat:" cases of Row_key both pass their text to Coordinate, which calls Read_decimal and stores whatever number stands at the start. A value that is not finite becomes Missing_value and clears the known flag. Every other result is stored as a known coordinate. The record keeps degrees with north and east positive, so Coordinate relies on the feed having expressed the hemisphere as a sign already.

That assumption fails quietly for a value with a hemisphere letter. Read_decimal takes the leading number and ignores what follows, so the letter has no effect. For "122.33 W" the stored longitude is 122.33, which is east, and the known flag is true. Update_distance then runs with a station on the wrong side of the globe. The row looks perfectly normal, only with an absurd distance.

Degrees, minutes and seconds lose information in the same way. For "47 36 30 N" the present code stores 47, although the value means 47 + 36.5/60, or about 47.6083. One degree of latitude is 69.09 miles in the distance calculation, so the latitude alone is off by roughly 42 miles. For a list of nearby stations, that is enough to make the distance useless.

A letter in front is worse still. "W122.33" does not start with a number, so Read_decimal returns kind None with value 0. Coordinate only treats Not_finite as unknown, so 0 is stored as a known longitude. I leave that rule alone for text that holds no coordinate at all, because changing it is a separate decision that other code may depend on. What I want is for a value that does hold a coordinate to be understood.

The fix belongs in this file, not in Read_decimal. That function serves general feed values, and a trailing W or S means nothing for a pressure or a temperature. So I add Read_coordinate, which returns the same Decimal_read type. Coordinate keeps its existing handling of known and Missing_value and only has to be told which axis it is reading.

The axis matters because the letters differ: N and S apply to latitude, E and W to longitude. I describe each axis with its positive letter, its negative letter and its limit in degrees, 90 or 180. The two cases in Row_key pass the matching axis. A letter from the wrong axis, such as "Lat:122.33 W", is not recognised, so it still reads as 122.33. I prefer that to guessing that the feed swapped its keys.

Take_hemisphere looks at the last byte first and then at the first byte, and removes one letter if it belongs to the axis. It has to be harmless for text that merely happens to contain such a letter. "NAN" loses its final N, but the remaining "NA" has no number in it, so the original value goes to Read_decimal exactly as before. "N/A" takes the same route after its first letter is removed. The fallback always uses the untouched value, never the shortened one.

Once the letter is gone, Take_part removes one unsigned number at a time, along with any blanks, colons, quote marks or degree signs after it. The feed's bytes are Windows-1252, so the degree sign is the single byte 0xB0. The conversion of each number still goes through Read_decimal, which keeps it independent of the locale. A number with two points, such as "1.2.3", is refused, because Read_decimal would otherwise read 1.2 and the rest would vanish.

Up to three parts are accepted, and nothing may remain after them. If there is no letter, no number or some leftover text, the value is read by Read_decimal as it is today. This keeps the new behaviour narrow: "47.6" still gives 47.6, and "47 36 30" without a letter still gives 47. The minus sign is not a digit, so "-122.33 W" also falls through and stays -122.33. That avoids negating a value that already carries its sign.

A value that has the right form but impossible numbers needs a different answer. Minutes or seconds of 60 or more, a fraction in any part but the last, or a total beyond the axis limit all give Not_finite. Coordinate already turns that into Missing_value and an unknown coordinate. With "47 75 N" the present code stores 47, while the new code reports it as not available. Returning the leading number there would bring back the silent error I am trying to remove.

The limit applies only to values with a letter. "95 N" becomes not available, while a bare "95" is stored as 95, as it is now. This is slightly uneven, but range checking plain decimals would alter results for input that is already read, and nothing in this request calls for it. Exactly 90 or 180 is allowed, since the comparison only rejects a larger total, so the pole and the date line remain valid.

The parts are combined from the last to the first, dividing the running total by 60 before adding the next part. For "47 36 30 N" this gives 30, then 36.5, then about 47.6083. For "122.33 W" there is a single part, and the sign makes it -122.33. The negative side is computed as 0.0 minus the degrees, not by negation, so "0 S" gives an ordinary zero. Otherwise a station on the equator could end up with a negative zero, which may be written out as "-0".

Nothing changes for callers at compile time. The home feed parser still hands each line to Station_line with the same arguments, and the functions I add sit beside the other local helpers of this file. The only direct additions from the standard library are std::min and std::floor, so I include algorithm and cmath explicitly and do not depend on other headers to bring them in. A line with extra colons, such as "Lat:47:36:30 N", should still reach the latitude case, because no key ends in a digit before its colon.

Tests should pin the new forms for both axes: the letter before and after, with and without a blank, and minutes with and without seconds. "122.33 W" and "W122.33" should both store -122.33, and "47 36 30 N" should be close to 47.6083. Another group should cover "47 75 N", "47.5 30 N" and "95 N", where the coordinate and both distance copies should be Missing_value. Finally, "-122.33", "-122.33 W", "47.6" and "nan" should show that existing readings do not move.

@@ -1,5 +1,7 @@
 #include "feed/station_blocks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/text_values.h"
@@ -47,6 +49,20 @@
     }
 };
 constexpr Key_index Keys_by_last{};
+
+// A coordinate's axis: the hemisphere letters of its positive and its negative
+// side, and the most degrees either side has.
+struct Coordinate_axis {
+    char positive;
+    char negative;
+    double limit;
+};
+constexpr Coordinate_axis Latitude{'N', 'S', 90.0};
+constexpr Coordinate_axis Longitude{'E', 'W', 180.0};
+
+// What may follow the degrees, the minutes and the seconds of a coordinate:
+// blanks, colons and the usual marks (0xB0 is the degree sign in Windows-1252).
+constexpr std::string_view Part_marks = " \t:'\"\xB0";
 
 // Every key ends with a colon, so the keys a line contains all end at one of
 // its colons: one pass over the colons finds them all.
@@ -73,6 +89,36 @@
     return found;
 }
 
+// Takes the unsigned number at the start of `s`, and the marks after it, off
+// `s`; false (and `s` unchanged) when there is none or it has two points.
+bool Take_part(std::string_view& s, double& part) {
+    const std::string_view number = s.substr(0, s.find_first_not_of("0123456789."));
+    if (number.find('.') != number.rfind('.')) return false;
+    const Decimal_read v = Read_decimal(number);
+    if (v.kind != Decimal_read::Finite) return false;
+    part = v.value;
+    s.remove_prefix(number.size());
+    s.remove_prefix(std::min(s.find_first_not_of(Part_marks), s.size()));
+    return true;
+}
+
+// Takes the axis's hemisphere letter off the end of `s`, else off its start:
+// 1 for the positive side, -1 for the negative, 0 when neither end has one.
+int Take_hemisphere(std::string_view& s, const Coordinate_axis& axis) {
+    if (s.empty()) return 0;
+    const auto side_of = [&axis](char c) {
+        return c == axis.positive ? 1 : c == axis.negative ? -1 : 0;
+    };
+    const int last = side_of(s.back());
+    if (last != 0) {
+        s.remove_suffix(1);
+        return last;
+    }
+    const int first = side_of(s.front());
+    if (first != 0) s.remove_prefix(1);
+    return first;
+}
+
 // Opens the row of a new block, or reopens the current one when the last block
 // was dropped (only that block gives way); false when the row limit leaves no
 // room.
@@ -111,6 +157,34 @@
 
 void Set_missing(float& received, float& shown) { received = shown = Missing_value; }
 
+// A coordinate in degrees, north and east positive. An unsigned value with its
+// axis's hemisphere letter before or after it may have minutes and seconds too:
+// "122.33 W", "N47 36.5", "47:36:30 N". Such a value that names no place (sixty
+// minutes or seconds, a fraction before the last part, more degrees than the
+// axis has) is not finite. Any other text is the decimal number at its start.
+Decimal_read Read_coordinate(std::string_view value, const Coordinate_axis& axis) {
+    std::string_view rest = Trim(value);
+    const int side = Take_hemisphere(rest, axis);
+    rest = Trim(rest);
+    double part[3] = {};
+    int parts = 0;
+    while (parts < 3 && Take_part(rest, part[parts])) ++parts;
+    if (side == 0 || parts == 0 || !rest.empty()) return Read_decimal(value);
+
+    Decimal_read v;
+    v.kind = Decimal_read::Not_finite;
+    double degrees = 0.0;
+    for (int i = parts - 1; i >= 0; --i) {
+        if (i > 0 && part[i] >= 60.0) return v;
+        if (i < parts - 1 && part[i] != std::floor(part[i])) return v;
+        degrees = degrees / 60.0 + part[i];
+    }
+    if (degrees > axis.limit) return v;
+    v.kind = Decimal_read::Finite;
+    v.value = side < 0 ? 0.0 - degrees : degrees;  // "0 S" is 0, not -0
+    return v;
+}
+
 // The distance from the location, once the block has given both coordinates,
 // whichever came first.
 void Update_distance(Metar_parse_state& st) {
@@ -124,8 +198,9 @@
         Set_missing(r.distance_mi, r.distance);
 }
 
-void Coordinate(Metar_parse_state& st, std::string_view value, float& coordinate, bool& known) {
-    Decimal_read v = Read_decimal(value);
+void Coordinate(Metar_parse_state& st, std::string_view value, const Coordinate_axis& axis,
+                float& coordinate, bool& known) {
+    Decimal_read v = Read_coordinate(value, axis);
     known = v.kind != Decimal_read::Not_finite;
     coordinate = known ? static_cast<float>(v.value) : Missing_value;
     Update_distance(st);
@@ -165,8 +240,8 @@
     case Key_neighborhood: r.neighborhood = trimmed_value; break;
     case Key_url: r.url = trimmed_value; break;
     case Key_url_text: r.url_text = trimmed_value; break;
-    case Key_lon: Coordinate(st, value, r.lon, st.row_has_lon); break;
-    case Key_lat: Coordinate(st, value, r.lat, st.row_has_lat); break;
+    case Key_lon: Coordinate(st, value, Longitude, r.lon, st.row_has_lon); break;
+    case Key_lat: Coordinate(st, value, Latitude, r.lat, st.row_has_lat); break;
     default:
         if (k >= Key_first_reading)
             Read_station_reading(static_cast<Reading_key>(k - Key_first_reading), value,
